Tidy how the frame details dialog turns an animation into text, without changing what anyone sees or hears. Today `present()` mixes path handling and delay arithmetic with filling the labels. It then lists all six labels a second time to build their accessible names, so a label missing from that list would be read wrongly. The widest column texts are matched to the table's columns by position alone, so reordering the columns would silently give wrong widths. Each value should be shown and named together, and each width text tied to its column by name. Texts, tooltip, accessible names and column widths must stay the same.

`present()` does two kinds of work at once. It decides what each fact about the animation reads as, and it puts that text into a label. For the loop count the two are already separate, because `loopsText` takes the stored count and returns the finished string. The file name and the length of one pass are worked out inline, with a `slash` index sitting before the `setText` calls and a running `total` between them.

The more fragile part is the accessible name. `present()` sets the text of `m_file`, `m_size`, `m_canvas`, `m_frames`, `m_onePass` and `m_loops`, and then a loop at the end names the same six labels again to join each caption with its text. Nothing connects the two lists. A seventh label that is filled but left out of the loop would look right on screen, yet it would have no accessible name built from its caption and value.

I want one small helper that takes a label and its text, sets the text, and sets the accessible name in the same call. I call it `showValue`. Filling a label through it then cannot leave the name behind, and the second list of labels is no longer needed. The caption stays where `addField` puts it, in the property under `kCaption`, so the helper needs only the label and the text.

I consider keeping the loop and walking a member array of labels instead, which would also give a single list. That needs a change to the class declaration, and it still leaves a moment when the text and the name disagree. A free function in the unnamed namespace needs neither. It also matches how `onePassText` and `loopsText` are already written, so the declaration of `FrameDetailsDialog` stays as it is.

The helper builds the name from the `text` argument, whereas the loop reads it back with `value->text()`. `QLabel` returns the string it was given, so both give the same result, even for a file name that contains markup characters. For an animation of 380 frames in an English locale, the present lines set the text "380" and later the name "Frames: 380". The new call sets both to the same two strings.

For one pass, `onePassText` takes a total that its caller has to add up first. The rule that matters, summing `playedDelay(delay)` rather than the raw stored hundredths, therefore lives in `present()`, apart from the function that formats the result. I let `onePassText` take the `Timeline` and do the sum itself. The comment about `playedDelay` moves with the loop, because it explains the loop.

Take stored delays of 0, 25 and 200 hundredths. `playedDelay` gives 100 ms for the first, because a stored delay of 0 or 1 plays as 10 hundredths, and then 250 ms and 2000 ms. Today `present()` adds these to 2350 ms, and `onePassText` returns "2.35 s (2,350 ms)" in an English locale. With the sum inside `onePassText`, the same delays give the same total and the same string. A timeline without delays still starts from a zero total.

The file name gets its own function, `fileText`, for the same reason. An empty path returns "(held in memory)", and any other path returns what follows its last slash. For "/some/folder/mixed frames.gif" the last slash is at index 12, so both versions take `mid(13)` and show "mixed frames.gif". For "long.gif" `lastIndexOf` gives -1, so both take `mid(0)` and keep the whole string. The tooltip remains the full path and is still set in `present()`, since it is not part of the visible text.

`sizeColumns` has a similar weakness in another form. Its `widest` list is indexed by column number, and a comment has to warn that the entries must follow the model's column order and count. If two columns of `FrameTableModel` swapped places, the code would still compile, and each of the two would be sized for the other's text. If a column were added without an entry, `widest[column]` would read past the end of the list.

`FrameTableModel` already names its columns in the `Column` enumeration, so I can make the link explicit with a switch over those names in a function called `widestText`. Reordering the enumeration then carries the texts along. I leave out a default case, so that a compiler which warns about unhandled enumerators can point at a missing column. After the switch an empty string is returned, so a forgotten column would at worst fall back to its header's size hint or the bare margin, whichever is larger.

An alternative is to keep the list and assert that its size equals `kColumns`. That catches a missing entry but not a wrong order, and the wrong order is the quieter mistake. Asking the model for its widest text would put the knowledge closer to the data, but it would widen the interface of another class for the sake of one caller. The switch fixes both problems where the texts are used.

The width calculation itself must not move. Each column still gets the larger of the header's `sectionSizeHint` and the text's `horizontalAdvance` plus `margin`. For `Rectangle` the text is still "65535 x 65535 at 65535, 65535" in an untranslated build, and for `LocalTable` it is still "256 colours". The loop only converts its `int` to `FrameTableModel::Column` before asking for the text, and every value below `kColumns` is a named column. No row is read for this, which matters because the view would otherwise read a long table while it is hidden.

Translation needs some care, because several strings move from member functions into free functions. There a plain `tr` would not resolve, so I write `FrameDetailsDialog::tr`, as `loopsText` already does. It is the same static function, so the lookup context and the source strings do not change. The comment in `addField` says that `present()` builds the accessible name, and it has to name `showValue` instead.

The dialog's tests call `present()` with a full path, with an empty path and with a bare file name, which covers the branches of `fileText`. Worth pinning down are the accessible names of all six labels, checked again after a second `present()` on the same dialog, so that a stale name would show up. A timeline holding a delay of 0 pins the playback rule in the one-pass text. For the columns, a test can compare each section's width with the text expected for that named column. None of these expectations should differ before and after the change.

@@ -29,10 +29,23 @@
 // Each value label keeps its caption, to be read with it.
 const char* const kCaption = "caption";
 
-// Gives the total both in seconds with two decimals and in whole milliseconds, formatted for the
-// locale: 2350 ms reads "2.35 s (2,350 ms)" in an English locale.
-QString onePassText(std::chrono::milliseconds total)
-{
+// Puts `text` in a value label and names the label after its caption and text together, so a
+// screen reader reads each value with its caption ("Frames: 380"), as it is seen.
+void showValue(QLabel* value, const QString& text)
+{
+    value->setText(text);
+    value->setAccessibleName(value->property(kCaption).toString() + QLatin1Char(' ') + text);
+}
+
+// Gives the length of one pass both in seconds with two decimals and in whole milliseconds,
+// formatted for the locale: 2350 ms reads "2.35 s (2,350 ms)" in an English locale.
+QString onePassText(const Timeline& timeline)
+{
+    std::chrono::milliseconds total {};
+    // One pass adds each delay as it is played, through playedDelay, not the raw stored
+    // hundredths.
+    for (std::uint16_t delay : timeline.storedDelaysCs)
+        total += playedDelay(delay);
     const QLocale locale;
     return FrameDetailsDialog::tr("%1 s (%2 ms)")
         .arg(locale.toString(double(total.count()) / 1000.0, 'f', 2), locale.toString(qlonglong(total.count())));
@@ -47,6 +60,41 @@
     if (*stored == 0)
         return FrameDetailsDialog::tr("0 (forever)");
     return FrameDetailsDialog::tr("%1 (plays %2 times)").arg(*stored).arg(int(*stored) + 1);
+}
+
+// The file's name without its folders, or a note that the animation has no file.
+QString fileText(const QString& path)
+{
+    if (path.isEmpty())
+        return FrameDetailsDialog::tr("(held in memory)");
+    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole path as the name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The longest text `column` can show, such as 65535 in every field of the rectangle.
+QString widestText(FrameTableModel::Column column)
+{
+    // There is no default case, so that a compiler can warn of a column left out. Such a column
+    // would be sized by its header alone.
+    switch (column) {
+    case FrameTableModel::Number:
+        return QStringLiteral("32767");
+    case FrameTableModel::StoredDelay:
+        return QStringLiteral("65535");
+    case FrameTableModel::PlayedDelay:
+        return QStringLiteral("655350");
+    case FrameTableModel::DisposalColumn:
+        return disposalText(Disposal::RestoreBackground);
+    case FrameTableModel::Rectangle:
+        return FrameDetailsDialog::tr("%1 x %2 at %3, %4").arg(65535).arg(65535).arg(65535).arg(65535);
+    case FrameTableModel::Transparent:
+        return QStringLiteral("255");
+    case FrameTableModel::LocalTable:
+        return FrameDetailsDialog::tr("%1 colours").arg(256);
+    case FrameTableModel::Interlaced:
+        return FrameDetailsDialog::tr("yes");
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +146,7 @@
     auto* value = new QLabel(this);
     value->setObjectName(name);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The caption is kept on the value label so present() can build its accessible name from it.
+    // The caption is kept on the value label so showValue() can build its accessible name from it.
     value->setProperty(kCaption, label);
     auto* caption = new QLabel(label, this);
     caption->setBuddy(value);
@@ -110,43 +158,29 @@
 // measuring its rows would read them all while hidden.
 void FrameDetailsDialog::sizeColumns()
 {
-    // Indexed by column, so it needs an entry for each of FrameTableModel::kColumns in the model's
-    // column order; each entry is the longest text that column can show, such as 65535 in every
-    // field of the rectangle.
-    const QStringList widest { QStringLiteral("32767"), QStringLiteral("65535"), QStringLiteral("655350"),
-        disposalText(Disposal::RestoreBackground), tr("%1 x %2 at %3, %4").arg(65535).arg(65535).arg(65535).arg(65535),
-        QStringLiteral("255"), tr("%1 colours").arg(256), tr("yes") };
     const QFontMetrics metrics(m_table->font());
     // The margin is the focus frame's horizontal margin on both sides plus 8 pixels, and a column
     // is never made narrower than its header's own size hint.
     const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 8;
     QHeaderView* header = m_table->horizontalHeader();
-    for (int column = 0; column < FrameTableModel::kColumns; ++column)
-        header->resizeSection(
-            column, std::max(header->sectionSizeHint(column), metrics.horizontalAdvance(widest[column]) + margin));
+    for (int column = 0; column < FrameTableModel::kColumns; ++column) {
+        const QString widest = widestText(FrameTableModel::Column(column));
+        const int textWidth = metrics.horizontalAdvance(widest) + margin;
+        header->resizeSection(column, std::max(header->sectionSizeHint(column), textWidth));
+    }
 }
 
 void FrameDetailsDialog::present(std::shared_ptr<const Animation> animation, const QString& path)
 {
     const QLocale locale;
-    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole path as the name.
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    m_file->setText(path.isEmpty() ? tr("(held in memory)") : path.mid(slash + 1));
+    showValue(m_file, fileText(path));
     m_file->setToolTip(path);
-    m_size->setText(tr("%1 bytes").arg(locale.toString(qulonglong(animation->byteSize()))));
-    m_canvas->setText(tr("%1 x %2 pixels").arg(animation->width()).arg(animation->height()));
-    m_frames->setText(locale.toString(animation->frameCount()));
+    showValue(m_size, tr("%1 bytes").arg(locale.toString(qulonglong(animation->byteSize()))));
+    showValue(m_canvas, tr("%1 x %2 pixels").arg(animation->width()).arg(animation->height()));
+    showValue(m_frames, locale.toString(animation->frameCount()));
     const Timeline timeline = animation->timeline();
-    std::chrono::milliseconds total {};
-    // One pass adds each delay as it is played, through playedDelay, not the raw stored
-    // hundredths.
-    for (std::uint16_t delay : timeline.storedDelaysCs)
-        total += playedDelay(delay);
-    m_onePass->setText(onePassText(total));
-    m_loops->setText(loopsText(timeline.storedLoopCount));
-    // A screen reader reads each value with its caption ("Frames: 380"), as it is seen.
-    for (QLabel* value : { m_file, m_size, m_canvas, m_frames, m_onePass, m_loops })
-        value->setAccessibleName(value->property(kCaption).toString() + QLatin1Char(' ') + value->text());
+    showValue(m_onePass, onePassText(timeline));
+    showValue(m_loops, loopsText(timeline.storedLoopCount));
 
     // The old model is deleted only after the view holds the new one, so the view never points at
     // a deleted model.
